When an allocation fails while the program runs, std::bad_alloc escapes RunProgram. The user sees no error report, and the end of the run that follows a report, with its failure exit code, is skipped. Such a run should end like any other run-time error, with the run time's own "Out of memory" report. Since the exception does not say where it happened, this report should leave out the module and address. Making the text of a report should not need heap memory either. Existing reports, module names and code addresses must stay exactly as they are.

RunProgram is the one top level, and its inner try block knows a single kind of failure: platform::RunError, which it hands to ErrorReport. The outer block catches platform::ProgramEnd and returns its exit code. A std::bad_alloc thrown below program() matches neither handler, so it leaves RunProgram as a foreign exception. No report is written and EndRun is never reached.

That matters because EndRun is what stops the tones, waits for a key on an interactive console, restores the console and supplies the exit code. The front ends and the soak bench all take their exit code from RunProgram's return value. After a failed allocation they get no value at all, and the console probably stays as the program left it.

The run time already has a suitable number, platform::error::kOutOfMemory, so no new message is needed. There is also a start-up failure with the same wording, but I do not want that one. According to its contract, EndRun skips the key wait and the console restore for start-up failures, and both are needed once the program has drawn on the screen. kOutOfMemory is an ordinary run-time error and gets the full end of the run.

The difficulty is the location. ErrorReport reads error.Where for the module name and the code address, and std::bad_alloc carries no source location. If I built a RunError inside the handler with std::source_location::current(), the location would be the handler itself. The report would then name the main program and an address in the console layer, which looks precise and is wrong. Leaving the location out is the honest answer.

I could signal this with an empty std::source_location inside a RunError and let ErrorReport test for line zero. That would give a public function a hidden special case, and it would change what a caller gets if it passes such a location today. I prefer an internal function, ReportAndEnd, that takes the number and a pointer to the location. ErrorReport passes &error.Where, and the new handler passes nullptr.

ErrorReport then has two steps. The break still goes to BreakReport first, because it has its own wording, and everything else goes to ReportAndEnd. The order of the writes inside ReportAndEnd is the present order: new line, message, location, new line, EndRun. The only new condition is where in front of the comparison with kFirstStartFailure, so a RunError always takes the same path as before.

Catching the exception is only half of the work, because the present report allocates while it makes its text. StablePath copies the file name into a std::string. ModuleOf calls StablePath, and CodeAddress calls it directly and again through ModuleOf, then collects the address in another std::string. Code that has to run when memory is short should not depend on the heap for a few dozen characters. The out-of-memory report skips the location, but a RunError can just as well be raised when memory is nearly gone, and its report does need that text.

StablePath does not need a copy to find the folder, since it already works with remove_prefix on a view. The copy exists only to turn backslashes into forward slashes. I therefore let StablePath return the view and move the conversion into PathChar, which is applied wherever a character of the path is used. There are two such uses: the prefix test in ModuleOf and the hash loop of the address. The view refers to the caller's file name, which for a std::source_location is a static string, so its lifetime is no concern.

The prefix test can no longer use starts_with, because the view may still contain backslashes. PathStartsWith compares character by character through PathChar and first rejects a path shorter than the prefix. The file name C:\src\calendar\month_layout.cpp shows the effect. Today StablePath gives the string calendar/month_layout.cpp, and ModuleOf picks kCalendar. With the new lines StablePath gives the view calendar\month_layout.cpp, PathStartsWith reads its backslash as a slash, and ModuleOf still picks kCalendar with the name CALANDER.

The address must not change by a single digit, because its value lies in being stable from build to build. The hash has to receive the same bytes in the same order, so PathChar goes inside the mix call. If I left it out, builds on a system with forward slashes would still agree, and builds with backslashes would silently get other offsets. A known value such as 0F2E:5D5D for calendar/query_loop.cpp, line 300, column 31 protects the first case but not the second.

The address text has a fixed length of two four-digit hexadecimal words and a colon, which makes nine characters. AddressChars fills a std::array<char, 9> with an index, and the index also tells when the colon is due, as address.empty() does today. CodeAddress remains public and still returns a std::string, because other code relies on that signature. It now only copies the nine characters, and the report uses the array directly. A nine-character std::string usually fits in the string object itself, but the standard does not promise that, and I would rather not rely on it here.

The new handler stands beside the one for RunError, inside the outer try block, so the ProgramEnd that ReportAndEnd throws is turned into the exit code as usual. By the time the handler runs, the stack of program() has been unwound and its locals have returned their memory, so the output routines have a better chance to work. A handler does not catch what its sibling throws, so a report can never start a second one. If the machine's own output fails to allocate during a report, that exception still propagates as it does now. I accept this, because a further report would go through the same output.

I catch std::bad_alloc and not std::exception. The latter would also swallow exceptions that a test machine or a front end may throw through the run on purpose, and it would turn programming errors into an unhelpful message. std::bad_array_new_length derives from std::bad_alloc, so it is covered. std::length_error is not, and rightly so, since it means an impossible size and not an exhausted heap.

A test should run a program that throws std::bad_alloc through RunProgram with standard output redirected, so that no key is awaited. It should expect a new line, "Out of memory" and another new line as the output, with exit code 1 as the result. The present lines let the exception out of RunProgram for the same program. A second test should compare CodeAddress for windows\open_window.cpp and windows/open_window.cpp at the same line and column and expect equal strings, which pins the PathChar call in the hash. The existing checks of module names and addresses cover the rest.

@@ -1,6 +1,8 @@
 #include "console/error_report.h"
 
+#include <array>
 #include <cfenv>
+#include <new>
 
 #include "console/console.h"
 #include "console/tones.h"
@@ -64,19 +66,30 @@
 constexpr Module kCalendar{"CALANDER", 0x1C3B};
 constexpr Module kWindowManager{"DAZAVAB3", 0x1E05};
 
-// The file name from its folder on, with forward slashes ("calendar/month_layout.cpp"): the same
-// on every checkout and every system.
-std::string StablePath(std::string_view fileName) {
+// A character of a path, with either folder separator read as a forward slash.
+constexpr char PathChar(char c) {
+  return c == '\\' ? '/' : c;
+}
+
+// The file name from its folder on ("calendar/month_layout.cpp"): the same on every checkout and,
+// read through PathChar, on every system. It is a view of `fileName`, not a copy: the report may
+// be written when memory is short, so making its text takes nothing from the heap.
+std::string_view StablePath(std::string_view fileName) {
   const size_t last = fileName.find_last_of("/\\");
   if (last != std::string_view::npos && last != 0) {
     const size_t before = fileName.find_last_of("/\\", last - 1);
     if (before != std::string_view::npos) fileName.remove_prefix(before + 1);
   }
-  std::string path(fileName);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  return path;
+  return fileName;
+}
+
+// Whether `path` starts with `prefix`, which is written with forward slashes.
+bool PathStartsWith(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (PathChar(path[i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 // The module a source file belongs to. The month layout and the month window are the calendar
@@ -85,9 +98,9 @@
 // Only the folder and the file count: a checkout below a folder named "windows" is no window
 // manager.
 const Module& ModuleOf(std::string_view fileName) {
-  const std::string path = StablePath(fileName);
-  if (path.starts_with("calendar/month_")) return kCalendar;
-  if (path.starts_with("windows/")) return kWindowManager;
+  const std::string_view path = StablePath(fileName);
+  if (PathStartsWith(path, "calendar/month_")) return kCalendar;
+  if (PathStartsWith(path, "windows/")) return kWindowManager;
   return kMainProgram;
 }
 
@@ -128,41 +141,58 @@
   return ModuleOf(fileName).name;
 }
 
-std::string CodeAddress(std::string_view fileName, uint32_t line, uint32_t column) {
+namespace {
+
+// The nine characters of a code address, "SSSS:OOOO", made without the heap.
+std::array<char, 9> AddressChars(std::string_view fileName, uint32_t line, uint32_t column) {
   // FNV-1a over the file, line and column of the call, folded to 16 bits.
   uint32_t hash = 2166136261u;
   auto mix = [&hash](uint8_t byte) {
     hash ^= byte;
     hash *= 16777619u;
   };
-  for (char c : StablePath(fileName)) mix(static_cast<uint8_t>(c));
+  for (char c : StablePath(fileName)) mix(static_cast<uint8_t>(PathChar(c)));
   for (uint32_t value : {line, column}) {
     for (int shift = 0; shift < 32; shift += 8) mix(static_cast<uint8_t>(value >> shift));
   }
   const uint16_t offset = static_cast<uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string address;
+  std::array<char, 9> address{};
+  size_t at = 0;
   for (uint16_t word : {ModuleOf(fileName).segment, offset}) {
-    if (!address.empty()) address += ':';
-    for (int shift = 12; shift >= 0; shift -= 4) address += kHex[(word >> shift) & 0xF];
+    if (at != 0) address[at++] = ':';
+    for (int shift = 12; shift >= 0; shift -= 4) address[at++] = kHex[(word >> shift) & 0xF];
   }
   return address;
 }
 
-void ErrorReport(const platform::RunError& error) {
-  const uint16_t number = error.Number;
-  if (number == platform::error::kBreak) BreakReport();
+// Writes the report for `number` and ends the run. `where` is the failing call, or null when the
+// failure does not tell its place: the report is then the message alone.
+[[noreturn]] void ReportAndEnd(uint16_t number, const std::source_location* where) {
   Write("\r\n");
   Write(ErrorText(number));
-  if (number < kFirstStartFailure) {
+  if (where && number < kFirstStartFailure) {
     if (number < kFirstWithoutIn) Write(ErrorText(kIn));
     Write(ErrorText(kModule));
-    Write(ModuleName(error.Where.file_name()));
+    Write(ModuleName(where->file_name()));
     Write(ErrorText(kAtAddress));
-    Write(CodeAddress(error.Where));
+    const auto address = AddressChars(where->file_name(), where->line(), where->column());
+    Write(std::string_view(address.data(), address.size()));
   }
   Write("\r\n");
   EndRun(number);
+}
+
+}  // namespace
+
+std::string CodeAddress(std::string_view fileName, uint32_t line, uint32_t column) {
+  const auto address = AddressChars(fileName, line, column);
+  return std::string(address.data(), address.size());
+}
+
+void ErrorReport(const platform::RunError& error) {
+  if (error.Number == platform::error::kBreak) BreakReport();
+  ReportAndEnd(error.Number, &error.Where);
 }
 
 void BreakReport() {
@@ -204,6 +234,10 @@
       program();
     } catch (const platform::RunError& error) {
       ErrorReport(error);
+    } catch (const std::bad_alloc&) {
+      // The host's memory ran out. The exception does not tell where, and a made-up location
+      // would mislead, so the report goes without one.
+      ReportAndEnd(platform::error::kOutOfMemory, nullptr);
     }
   } catch (const platform::ProgramEnd& end) {
     return end.ExitCode;
